Most of the demo's sound tools have no checks. Nothing tests the filter with a movable centre, the loop seam, events that wrap past a loop's end, peak scaling, edge fades or the WAVE encoding. A slip in any of them is hard to hear: a faint click once per loop, a lost tail, a level slightly off. Please cover these tools with tests that hold them to what `Dsp.h` promises, including the header fields and sample values of the encoded file. The existing biquad and reverb checks must keep their present strictness.

The sound checks here exercise the three biquad designs and the reverb. `Dsp.h` also declares `TSweepFilter`, `MakeSeamless`, `AddWrapped`, `Normalise`, `FadeEdges` and `EncodeWav`, and no test calls them. These are the tools where a slip hides best, because a loop with a small step at its seam still sounds like wind or surf most of the time.

The first obstacle is the measuring helper. `Gain` takes a `TBiquad` by value and calls `filter.Process(x)` with one argument. `TSweepFilter::Process` takes the sample, the centre frequency and the damping, so `Gain` cannot measure it. Copying the whole sine loop for a second filter type would leave two copies of the settling rule and the RMS arithmetic to keep in step.

I therefore turn the loop into a template, `MeasureGain`, which accepts anything that maps one float to one float. `Gain` stays as a thin wrapper that passes a lambda around its own by-value copy of the biquad. The filter table keeps calling `Gain(row.Filter, row.Pass)` exactly as before, and each call still starts from the row's unused filter. A `std::function` parameter would work too, but it brings in another header and an indirect call per sample for no benefit in a local helper.

For the sweep filter I do not want to pin an absolute gain. The header calls it a state-variable band-pass and names a damping parameter, but it does not say whether the output is scaled to unity at the centre. A ratio between gains is safe either way, so the test only asks that a tone at the centre comes out more than three times as loud, relative to its input, as a tone far from it.

The numbers leave a good margin. For the textbook second-order band-pass with damping 0.5, the gain at the centre is 2. A 2000 Hz tone against a 400 Hz centre is five times too high and gives about 0.21, and a 400 Hz tone against a 2000 Hz centre gives about the same. The expected ratio is thus above 9, while the test needs 3. The discrete filter probably deviates a little from this estimate, but not by a factor of three at these frequencies.

The property that sets this filter apart is that its centre may move while it runs. The test keeps one `TSweepFilter` object and changes `centre` between measurements without resetting it. The state from the previous tone carries over, and `MeasureGain` ignores the first tenth of a second, which leaves ample time for it to die away. A filter that latched its first centre would measure the 2000 Hz tone the same both times and fail.

`MakeSeamless` deserves two checks. The first renders a ramp of 0.0005 per sample for 1100 samples and asks for a loop of 1000 with a fade of 100. The loop's last sample must be `ramp[999]`, which is 0.4995, and its first must be close to `ramp[1000]`, which is 0.5, because that is what followed while rendering. If the tail were simply cut off, the first sample would be 0 and the seam would jump by half of full scale. Today such a mistake passes unnoticed.

I allow 0.01 at the first sample, since an implementation may take its weights at the start, the middle or the end of a step. Even a square-root fade whose first weight already stands one hundredth of the way in gives about 0.4975. From index 100 onwards the loop has to equal the ramp, because the blend concerns only the first `fade` samples.

The second check covers the equal-power promise without assuming a curve. One rendering is 1 in the loop part and 0 in the tail, and the other is the reverse. After `MakeSeamless`, each sample in the fade region is then just the weight of the head or of the tail. The squares of the two weights must add up to 1. Both a sine and cosine pair and a square-root pair satisfy this, while a linear crossfade gives 0.5 in the middle and fails.

For `AddWrapped` I use a loop of ten samples at 0.25 and add the event 1, -1, 0.5 at index 8 with gain 0.5. Index 8 becomes 0.75, index 9 becomes -0.25, and the third sample wraps to index 0, which becomes 0.5. An implementation that drops the overhang leaves index 0 at 0.25, and one that overwrites instead of adding gives 0.5 at index 8. All these values are exact in binary floating point, so comparing the whole vectors is sound, and it also shows that the loop does not grow.

`Normalise` gets a signal whose largest magnitude is negative: 0.1, -0.5, 0.25 scaled to a peak of 0.8. The right answer is 0.16, -0.8, 0.4. A version that looked for the largest value instead of the largest magnitude would scale by 3.2 and send the middle sample to -1.6. I leave a silent signal out, because the header does not say what should happen to it.

`FadeEdges` is described as linear, but whether the outermost sample is exactly zero is not stated. With 1000 ones, a fade-in of 100 and a fade-out of 200, the test asks for less than 0.02 at both ends and about 0.5 halfway through each fade. It also asks for an untouched 1 from index 100 up to 799. The different lengths matter, because swapping the two arguments would give about 0.25 at index 50.

The WAVE test reads the bytes back with a small little-endian reader, so it does not depend on the host's byte order. It checks the RIFF size, the PCM tag, one channel, `kSampleRate`, the byte rate, the block size and the 16 bits. It looks up the `fmt ` and `data` tags instead of assuming a fixed header length, since the format lets other chunks stand between them. A wrong byte rate or size field is typical of what one player forgives and another does not.

Sample values are compared with the input times 32767, within 1.5. That admits scaling by 32767 or 32768 as well as rounding or truncation, so -1 may become -32767 or -32768. It still catches swapped bytes, a lost sign or a wrong scale. I give the encoder only values within -1 to 1, the range that `Dsp.h` states for signals, because it promises nothing about louder ones. The new tests need `<cstddef>`, `<cstdint>` and `<string>`, and the reverb test keeps its checks as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ml::demo {
 namespace {
@@ -98,21 +101,27 @@
     EXPECT_EQ(areas.Get(0, 0), 2);
 }
 
-// Ratio of output to input RMS for one second of a sine, skipping the first tenth; the filter is
-// taken by value, so each call starts from the row's unused filter.
-double Gain(TBiquad filter, double frequency) {
+// Ratio of output to input RMS for one second of a sine, skipping the first tenth; process maps
+// one input sample to one output sample.
+template <typename TProcess>
+double MeasureGain(TProcess process, double frequency) {
     double sumIn = 0;
     double sumOut = 0;
     for (int i = 0; i < kSampleRate; ++i) {
         const auto x =
             static_cast<float>(std::sin(2.0 * 3.14159265358979 * frequency * i / kSampleRate));
-        const float y = filter.Process(x);
+        const float y = process(x);
         if (i > kSampleRate / 10) { // past the filter's settling
             sumIn += x * x;
             sumOut += y * y;
         }
     }
     return std::sqrt(sumOut / sumIn);
+}
+
+// The filter is taken by value, so each call starts from the row's unused filter.
+double Gain(TBiquad filter, double frequency) {
+    return MeasureGain([&filter](float x) { return filter.Process(x); }, frequency);
 }
 
 struct TFilterRow {
@@ -137,6 +146,19 @@
     }
 }
 
+TEST(DemoDspTest, SweepFilterFollowsItsCentre) {
+    // One filter is retuned between the measurements and never reset, as a gust of wind does it.
+    TSweepFilter filter;
+    double centre = 400;
+    const auto process = [&filter, &centre](float x) { return filter.Process(x, centre, 0.5); };
+    const double toneAbove = MeasureGain(process, 2000);
+    centre = 2000;
+    const double toneAtCentre = MeasureGain(process, 2000);
+    const double toneBelow = MeasureGain(process, 400);
+    EXPECT_GT(toneAtCentre, 3.0 * toneAbove);
+    EXPECT_GT(toneAtCentre, 3.0 * toneBelow);
+}
+
 TEST(DemoDspTest, ReverbAddsItsTailAndDiesAway) {
     TSignal click(100, 0.0f);
     click[0] = 1.0f;
@@ -156,5 +178,92 @@
     EXPECT_LT(late, early * 0.05);
 }
 
+TEST(DemoDspTest, SeamlessLoopFlowsFromItsEndIntoItsStart) {
+    const std::size_t length = 1000;
+    const std::size_t fade = 100;
+    TSignal ramp(length + fade);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) * 0.0005f;
+    }
+    // The loop ends on ramp[999], so it must start near ramp[1000]; past the fade it is the ramp.
+    const TSignal loop = MakeSeamless(ramp, length, fade);
+    ASSERT_EQ(loop.size(), length);
+    EXPECT_NEAR(loop[0], ramp[length], 0.01);
+    for (std::size_t i = fade; i < length; ++i) {
+        ASSERT_FLOAT_EQ(loop[i], ramp[i]) << "at " << i;
+    }
+
+    // With only the head or only the tail sounding, the loop shows the weight of each.
+    TSignal head(length, 1.0f);
+    head.resize(length + fade, 0.0f);
+    TSignal tail(length, 0.0f);
+    tail.resize(length + fade, 1.0f);
+    const TSignal headWeight = MakeSeamless(head, length, fade);
+    const TSignal tailWeight = MakeSeamless(tail, length, fade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float power = headWeight[i] * headWeight[i] + tailWeight[i] * tailWeight[i];
+        ASSERT_NEAR(power, 1.0, 0.001) << "at " << i;
+    }
+}
+
+TEST(DemoDspTest, EventsWrapPastTheEndOfTheLoop) {
+    TSignal loop(10, 0.25f);
+    AddWrapped(loop, 8, {1.0f, -1.0f, 0.5f}, 0.5f);
+    const TSignal expected = {0.5f,  0.25f, 0.25f, 0.25f, 0.25f,
+                              0.25f, 0.25f, 0.25f, 0.75f, -0.25f};
+    EXPECT_EQ(loop, expected);
+}
+
+TEST(DemoDspTest, LevelsAndEdgesAreShaped) {
+    TSignal signal = {0.1f, -0.5f, 0.25f}; // the largest magnitude is a negative sample
+    Normalise(signal, 0.8f);
+    EXPECT_NEAR(signal[0], 0.16, 1e-5);
+    EXPECT_NEAR(signal[1], -0.8, 1e-5);
+    EXPECT_NEAR(signal[2], 0.4, 1e-5);
+
+    TSignal faded(1000, 1.0f);
+    FadeEdges(faded, 100, 200);
+    EXPECT_LT(faded.front(), 0.02);
+    EXPECT_NEAR(faded[50], 0.5, 0.02);
+    for (std::size_t i = 100; i < 800; ++i) {
+        ASSERT_FLOAT_EQ(faded[i], 1.0f) << "at " << i;
+    }
+    EXPECT_NEAR(faded[899], 0.5, 0.02);
+    EXPECT_LT(faded.back(), 0.02);
+}
+
+// The little-endian number made of count bytes starting at the given offset.
+std::uint32_t ReadLittle(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+TEST(DemoDspTest, WavDescribesAndHoldsItsSamples) {
+    const TSignal signal = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+    const std::string wav = EncodeWav(signal);
+    const auto rate = static_cast<std::uint32_t>(kSampleRate);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadLittle(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    const std::size_t format = wav.find("fmt ");
+    ASSERT_NE(format, std::string::npos);
+    EXPECT_EQ(ReadLittle(wav, format + 8, 2), 1u);  // PCM
+    EXPECT_EQ(ReadLittle(wav, format + 10, 2), 1u); // mono
+    EXPECT_EQ(ReadLittle(wav, format + 12, 4), rate);
+    EXPECT_EQ(ReadLittle(wav, format + 16, 4), rate * 2); // bytes per second
+    EXPECT_EQ(ReadLittle(wav, format + 20, 2), 2u);       // bytes per sample
+    EXPECT_EQ(ReadLittle(wav, format + 22, 2), 16u);
+    const std::size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_EQ(ReadLittle(wav, data + 4, 4), signal.size() * 2);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const auto sample = static_cast<std::int16_t>(ReadLittle(wav, data + 8 + i * 2, 2));
+        EXPECT_NEAR(sample, signal[i] * 32767.0, 1.5) << "at " << i;
+    }
+}
+
 } // namespace
 } // namespace ml::demo
